The lock folder tests stop at the refusal. They run only the install itself against a bad lock folder. They do not run the dry run, which also takes the install lock, or ask whether an install is running. They also never put the folder right and check that installs go on, although one message tells the user to do so with chmod 700. A refusal of the last lock alone is not covered either. Please cover these cases, so that a lock kept after a refusal, or a refused lock reported as a running install, makes a test fail.

The second half of ExpectRefused builds one InstallRequest with InstallCommand::kOrvane, passes it to RunJournaledInstall and checks the single outcome. It must have failed with the expected code, its message must begin with the lock prefix and contain the reason, no wait may be logged, and the snapshot of the folders must be unchanged. That is a thorough check of one entry point. The same lock is used by other callers, though, and nothing after the refusal is looked at.

The first gap is the dry run. PreviewInstall is declared beside RunJournaledInstall, takes the same request and callback, and is documented to run under the install lock and to give the outcomes the install would give. A refused lock should therefore reach the user of a dry run in the same words and with the same code. If it waited or reported success instead, no check in ExpectRefused would fail today.

The second gap is InstallIsRunning, which is documented to be true when an install holds the lock of any of the folders. A refused lock is not a held one. If that function treated every failure of TryLock as a held lock, a folder with the wrong mode would be reported as an install in progress. This is the confusion that ExpectRefused already guards against in the message, where it looks for the words about another install.

The third gap is recovery. For a lock folder of mode 0755, the expected message tells the user to run chmod 700 on it. The loop then checks that the mode is still what it was and moves on to the next case. Nothing follows the advice, so the tests do not show that it works. A layer that refused the folder for good after the first failure would pass.

I keep ExpectRefused as the check that starts with TryLock on the first lock, and let it hand the rest to a new helper, ExpectInstallRefused. The split matters because ExpectRefused insists that the first lock is the bad one. A case in which only the last lock is bad needs the install half without the first half. Existing calls keep their arguments and their meaning.

Since PreviewInstall and RunJournaledInstall have the same signature, a small table of name and function pointer lets one loop hold both to the same checks. The alternative is a second copy of the checks for the dry run, and two copies can drift apart. The loop uses SCOPED_TRACE with the entry's name, so a failure says which of the two it belongs to. The wait log and the snapshot are compared inside the loop for the same reason.

Inside that loop I also compare failed_part with FailedPart::kNotStarted. The header describes that value as the install lock not having been taken and nothing having been done, which is exactly the situation here. The error code and the message alone would not notice a wrong part, and the explanation shown to the user probably depends on it.

For recovery I add ExpectTaken. It takes and drops each of the install's locks, asks that no install is said to run, and then runs the dry run and the install. The fixture's source folder is empty, so both should end with CommandOutcome::kNoSourceFiles. That outcome is useful because it shows that the command got past the lock to its source files, and it needs no source data to be laid out. The dry run goes first, because the install may leave a journal entry behind.

The table of unusable lock folders gets a mend function per case, next to the function that lays the damage out. A file where HOME should be becomes a folder, a missing HOME is made, a link or a file in the place of the lock folder is removed, and a mode that lets others in becomes 0700. I prefer this to a separate recovery test, because each way of breaking the folder then stands beside the way to put it right.

Take the 0755 case through the loop. Under the present lines the install is refused with kErrorAccessDenied, which is 5, the mode is seen to be 0755 still, and the iteration ends. Under the new lines the same checks run first. Then the mode becomes 0700, ExpectTaken expects every lock to be free and both entries to end in kNoSourceFiles, and the lock folder below that case's HOME must have mode 0700. I build that path from c.home, because the first two cases do not use the usual home.

The order in the loop is important. The check that the layer left the wrong folder as it was must come before mend, or it would only see the test's own repair. So mend is called after the "not mended" line, and that check keeps its full force. The comment above the test also has to say that a folder put right is used again.

The last lock needs a test of its own. With a link in place of only names.back(), an install should take the earlier locks and then be refused with kLinkLoop and the last lock file's path. The locks already taken must then be dropped. The test takes each earlier name afterwards, which fails if one is still held. It also holds names.front() for a moment and expects InstallIsRunning to be true, then false once the lock is released. This shows that the false answer during a refusal is not simply a constant.

The test that plants three links currently ends with its ExpectRefused call, so the file they point to is not read again after that attempt. I read it there and expect "keep", then remove the links and expect the locks to be taken. The tests that depend on who runs them get the same follow-up: one after the lock file is back at 0600, one after the cache folder is back at 0700, and one after root gives the lock folder back to the current user and group.

The main thing still to confirm is the dry run's wording. I expect its message to have the same prefix as the install's, because the header promises the same outcomes and the lock's failure message probably comes from the shared locking code. InstallLockNames should give three names for the fixture's three separate folders, and the new test asserts that count before it relies on the last one. No wait is involved in any of the new checks, so they should add little time to the run.

@@ -71,6 +71,16 @@
 }
 
 using testing::WaitLog;
+
+// The entries that run an install's commands under its lock.
+struct InstallEntry {
+  const char* name;
+  void (*run)(const InstallRequest&, Os&, const std::function<void(const CommandResult&)>&);
+};
+constexpr InstallEntry kInstallEntries[] = {
+    {"the dry run", PreviewInstall},
+    {"the install", RunJournaledInstall},
+};
 
 class LockFolderTest : public testing::InstallFixture {
  protected:
@@ -105,8 +115,12 @@
     EXPECT_NE(taken.error.code, kErrorSharingViolation);
     EXPECT_NE(Utf8(taken.error.message).find(says), std::string::npos) << Utf8(taken.error.message);
 
-    const auto before = folder_.Snapshot();
-    WaitLog log;
+    ExpectInstallRefused(code, says);
+  }
+
+  // The outcomes of one install of the fixture's folders through `entry`,
+  // which tells `log` of a wait.
+  std::vector<CommandResult> Outcomes(const InstallEntry& entry, WaitLog& log) {
     InstallRequest request;
     request.command = InstallCommand::kOrvane;
     request.folders = folders_;
@@ -115,18 +129,52 @@
     request.progress = &log;
     request.wait_limit = 20s;
     std::vector<CommandResult> outcomes;
-    RunJournaledInstall(request, *os_, [&](const CommandResult& r) { outcomes.push_back(r); });
-    ASSERT_EQ(outcomes.size(), 1u);
-    const CommandResult& result = outcomes[0];
-    EXPECT_EQ(result.outcome, CommandOutcome::kFailed);
-    EXPECT_EQ(result.error_code, code);
-    const std::string told = Utf8(result.message);
-    EXPECT_EQ(told.rfind("无法取得安装锁：", 0), 0u) << told;
-    EXPECT_NE(told.find(says), std::string::npos) << told;
-    const std::string explained = Utf8(ExplainFailure(result, u'.', Audience::kConsole));
-    EXPECT_EQ((told + explained).find("另一个安装"), std::string::npos) << told << explained;
-    EXPECT_EQ(log.events, "") << "waited for a lock nobody holds";
-    EXPECT_EQ(folder_.Snapshot(), before);
+    entry.run(request, *os_, [&](const CommandResult& r) { outcomes.push_back(r); });
+    return outcomes;
+  }
+
+  // The dry run and the install each end, at once, in one failure with
+  // `code` that says `says`, having changed nothing and without a word of
+  // another install; nor is an install said to run.
+  void ExpectInstallRefused(int code, const std::string& says) {
+    const auto before = folder_.Snapshot();
+    for (const InstallEntry& entry : kInstallEntries) {
+      SCOPED_TRACE(entry.name);
+      WaitLog log;
+      const std::vector<CommandResult> outcomes = Outcomes(entry, log);
+      ASSERT_EQ(outcomes.size(), 1u);
+      const CommandResult& result = outcomes[0];
+      EXPECT_EQ(result.outcome, CommandOutcome::kFailed);
+      EXPECT_EQ(result.failed_part, FailedPart::kNotStarted);
+      EXPECT_EQ(result.error_code, code);
+      const std::string told = Utf8(result.message);
+      EXPECT_EQ(told.rfind("无法取得安装锁：", 0), 0u) << told;
+      EXPECT_NE(told.find(says), std::string::npos) << told;
+      const std::string explained = Utf8(ExplainFailure(result, u'.', Audience::kConsole));
+      EXPECT_EQ((told + explained).find("另一个安装"), std::string::npos) << told << explained;
+      EXPECT_EQ(log.events, "") << "waited for a lock nobody holds";
+      EXPECT_EQ(folder_.Snapshot(), before);
+    }
+    EXPECT_FALSE(InstallIsRunning(folders_, *os_)) << "a refused lock is not a held one";
+  }
+
+  // Nothing of a refusal stays once its cause is gone: every lock of the
+  // install is free, no install is said to run, and the dry run and the
+  // install come as far as their source files, of which there are none.
+  void ExpectTaken() {
+    for (const std::u16string& name : InstallLockNames(folders_, *os_)) {
+      const auto taken = os_->TryLock(name);
+      EXPECT_TRUE(taken.ok()) << Utf8(name) << ": " << Utf8(taken.error.message);
+    }
+    EXPECT_FALSE(InstallIsRunning(folders_, *os_));
+    for (const InstallEntry& entry : kInstallEntries) {
+      SCOPED_TRACE(entry.name);
+      WaitLog log;
+      const std::vector<CommandResult> outcomes = Outcomes(entry, log);
+      ASSERT_EQ(outcomes.size(), 1u);
+      EXPECT_EQ(outcomes[0].outcome, CommandOutcome::kNoSourceFiles) << Utf8(outcomes[0].message);
+      EXPECT_EQ(log.events, "");
+    }
   }
 
   testing::TestFolder outside_;
@@ -216,10 +264,48 @@
   }
   // ExpectRefused also sees that the install did not wait (for itself).
   ExpectRefused(kLinkLoop, std::strerror(ELOOP));
+  EXPECT_EQ(outside_.ReadFile("kept"), "keep");
+
+  // With the links gone the install has its locks again.
+  for (const std::u16string& name : InstallLockNames(folders_, *os_)) {
+    EXPECT_EQ(::unlink(LockFile(name).c_str()), 0) << std::strerror(errno);
+  }
+  ExpectTaken();
+}
+
+// An install takes its locks one after the other. When only the last one is
+// refused, the ones before it are free again afterwards, and a lock that is
+// held is still told from the one that is refused.
+TEST_F(LockFolderTest, ARefusedLastLockLeavesTheOthersFree) {
+  MakeLockFolder();
+  outside_.WriteFile("kept", "keep");
+  const std::vector<std::u16string> names = InstallLockNames(folders_, *os_);
+  ASSERT_EQ(names.size(), 3u);
+  const std::string planted = LockFile(names.back());
+  ASSERT_EQ(::symlink(Outside("kept").c_str(), planted.c_str()), 0) << std::strerror(errno);
+
+  ExpectInstallRefused(kLinkLoop,
+                       "锁文件 \"" + planted + "\" 无法打开（" + std::strerror(ELOOP) + "）");
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    EXPECT_TRUE(os_->TryLock(names[i]).ok()) << "still held: " << Utf8(names[i]);
+  }
+
+  {
+    const auto held = os_->TryLock(names.front());
+    ASSERT_TRUE(held.ok()) << Utf8(held.error.message);
+    EXPECT_TRUE(InstallIsRunning(folders_, *os_));
+  }
+  EXPECT_FALSE(InstallIsRunning(folders_, *os_));
+  EXPECT_TRUE(IsLink(planted));
+  EXPECT_EQ(outside_.ReadFile("kept"), "keep");
+
+  EXPECT_EQ(::unlink(planted.c_str()), 0) << std::strerror(errno);
+  ExpectTaken();
 }
 
 // A lock folder that cannot be had, or must not be used, is told with the
 // folder and the reason; one that is wrong is left as it is, not mended.
+// Once the user has put it right, the next install uses it.
 TEST_F(LockFolderTest, AnUnusableLockFolderIsToldWithItsReason) {
   outside_.MakeFolder("elsewhere");
   ::chmod(Outside("elsewhere").c_str(), 0700);
@@ -230,21 +316,29 @@
     std::function<void()> lay_out;
     int code;
     std::string says;
+    std::function<void()> mend;  // what the user does about it
   } cases[] = {
       {"HOME names a file", Outside("a-file"), [] {}, kErrorPathNotFound,
-       "安装锁文件夹 \"" + Outside("a-file") + "/.cache/velmora\" 无法建立或打开（Not a directory）"},
+       "安装锁文件夹 \"" + Outside("a-file") + "/.cache/velmora\" 无法建立或打开（Not a directory）",
+       [this] {
+         outside_.Remove("a-file");
+         outside_.MakeFolder("a-file");
+       }},
       {"HOME names nothing", Outside("no-home"), [] {}, kErrorFileNotFound,
        "安装锁文件夹 \"" + Outside("no-home") +
-           "/.cache/velmora\" 无法建立或打开（No such file or directory）"},
+           "/.cache/velmora\" 无法建立或打开（No such file or directory）",
+       [this] { outside_.MakeFolder("no-home"); }},
       {"the lock folder is a link to a folder of the user's", Outside("home"),
        [this] {
          outside_.MakeFolder("home/.cache");
          ASSERT_EQ(::symlink(Outside("elsewhere").c_str(), LockFolder().c_str()), 0);
        },
-       kLinkLoop, "安装锁文件夹 \"" + LockFolder() + "\" 是一个链接，不是文件夹（安装锁不跟随链接）"},
+       kLinkLoop, "安装锁文件夹 \"" + LockFolder() + "\" 是一个链接，不是文件夹（安装锁不跟随链接）",
+       [this] { ::unlink(LockFolder().c_str()); }},
       {"the lock folder is a file", Outside("home"),
        [this] { outside_.WriteFile("home/.cache/velmora", ""); }, kErrorPathNotFound,
-       "安装锁文件夹 \"" + LockFolder() + "\" 不是文件夹"},
+       "安装锁文件夹 \"" + LockFolder() + "\" 不是文件夹",
+       [this] { outside_.Remove("home/.cache/velmora"); }},
       {"the lock folder is open to others", Outside("home"),
        [this] {
          outside_.MakeFolder("home/.cache/velmora");
@@ -253,13 +347,15 @@
        kErrorAccessDenied,
        "安装锁文件夹 \"" + LockFolder() +
            "\" 其他用户也有权限（权限为 0755），应当只有当前用户自己可以访问（chmod 700 \"" +
-           LockFolder() + "\"）"},
+           LockFolder() + "\"）",
+       [this] { ::chmod(LockFolder().c_str(), 0700); }},
       {"the lock folder can be written by its group", Outside("home"),
        [this] {
          outside_.MakeFolder("home/.cache/velmora");
          ::chmod(LockFolder().c_str(), 0770);
        },
-       kErrorAccessDenied, "（权限为 0770）"},
+       kErrorAccessDenied, "（权限为 0770）",
+       [this] { ::chmod(LockFolder().c_str(), 0700); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +365,9 @@
     const int folder_mode = ModeOf(LockFolder());
     ExpectRefused(c.code, c.says);
     EXPECT_EQ(ModeOf(LockFolder()), folder_mode) << "not mended";
+    c.mend();
+    ExpectTaken();
+    EXPECT_EQ(ModeOf(c.home + "/.cache/velmora"), 0700);
   }
   EXPECT_FALSE(outside_.Exists("elsewhere/" + Utf8(FirstLockName()) + ".lock"));
 }
@@ -282,6 +381,7 @@
   ::chmod(lock_file.c_str(), 0);
   ExpectRefused(kErrorAccessDenied, "锁文件 \"" + lock_file + "\" 无法打开（Permission denied）");
   ::chmod(lock_file.c_str(), 0600);
+  ExpectTaken();
 
   outside_.Remove("home/.cache");
   outside_.MakeFolder("home/.cache");
@@ -289,6 +389,7 @@
   ExpectRefused(kErrorAccessDenied,
                 "安装锁文件夹 \"" + LockFolder() + "\" 无法建立或打开（Permission denied）");
   ::chmod(Outside("home/.cache").c_str(), 0700);
+  ExpectTaken();
 }
 
 // Folders of another user: a lock folder is refused, never taken over; a
@@ -302,6 +403,9 @@
   ExpectRefused(kErrorAccessDenied, "安装锁文件夹 \"" + LockFolder() +
                                         "\" 属于另一个用户（用户号 65534），不是当前用户自己的文件夹");
   EXPECT_EQ(ModeOf(LockFolder()), 0700);
+  // Given back to the user, it is used again.
+  ASSERT_EQ(::chown(LockFolder().c_str(), ::geteuid(), ::getegid()), 0) << std::strerror(errno);
+  ExpectTaken();
 
   outside_.Remove("home/.cache");
   outside_.MakeFolder("runtime");
